The painting code in ReviewGraph::Draw is hard to follow where it draws the judged values. The pixel place of a value is spelled out again for the curve segments, for the dots and, in part, for the end of the tint. The tint loop also buries the pixel-to-position arithmetic and the interpolation between values inside its per-column body. Please simplify this so that each value's place is worked out once and the tint loop reads as plain steps. The painted graph must stay exactly the same, including when only one value is judged, and callers must not need to change.

The part of Draw that paints the judged values works in three passes: the tint, the curve and the dots. All three depend on where a value lies in the picture, and each pass works that out for itself. The curve loop builds X(i, positions, fw) with yOf(values[i]) for one end of a segment and the same pair for i + 1 at the other end. The dot loop builds the first pair again, and the tint calls X once more for count - 1 to find its last column.

None of this is wrong today, but the repetition hides a rule that matters: a dot must sit exactly on the corner of the curve. That holds only because two separate expressions happen to agree. If someone adjusts the placement in the curve loop and forgets the dot loop, the dots drift off the line and nothing in the code points at the mistake.

The tint loop has a different problem. For each pixel column it first sets v to values.front(), then, if count is above 1, converts the column back to a fractional position, clamps an index, clamps a fraction and interpolates. These are two separate ideas, the inverse of X and reading a piecewise linear curve, and they sit two levels deep inside a loop whose real job is to blend pixels. The starting value of v also looks like a default, although it is really the answer for a list with one value.

I want one list of points, filled once after the check for empty values, with X giving the horizontal part and yOf the vertical part. The curve then joins points[i] to points[i + 1], the dots are drawn at points[i], and the tint ends at points.back().x. The agreement between dots and curve becomes a property of the data instead of a coincidence. The conversions themselves stay in X and yOf, so the list adds no second definition of the geometry.

For the tint I move the two ideas into small file-local functions. PositionAt turns a pixel column into a place among the positions, and ValueAt reads the curve at that place. The loop body then starts with a single line that composes them. Both belong in an unnamed namespace in this source file: they serve only the painting, and declaring them on ReviewGraph would widen an interface that other code includes. PositionAt can use ReviewGraph::kPad, which is public.

I considered tinting from the points directly, walking each segment and interpolating y between its two ends. That would remove the inverse conversion, but it interpolates after yOf instead of before it. Float rounding could then differ, and if a value ever lay outside the range yOf accepts, the shape itself could differ too. It would also have to decide which segment owns a column shared by two neighbours. Since the picture must stay the same, I keep the interpolation on the values and keep its arithmetic in the same order.

Take a width of 220 with kPad at 10, 5 positions and the values 0, 0.5 and -0.5. At x = 35 the present code computes at = 25 / 200 * 4 = 0.5, picks i = 0 and t = 0.5, and gets v = 0.25. With the helpers, PositionAt returns 0.5 and ValueAt returns 0.25 from the same operations. At x = 110, at is 2, the index is held to count - 2, which is 1, t is 1 and v is -0.5, again in both forms. The upper clamp therefore has to move into ValueAt unchanged, because without it values[i + 1] would read past the end of the list.

The single-value case needs care. Today the arithmetic is skipped when count is 1, and v is simply values.front(). ValueAt returns values.front() before it touches the index, so the result is the same. PositionAt now runs for such a list as well, but its result is ignored there, and for a single position it multiplies by positions - 1, which is 0. An empty list never reaches the points, because the painter returns just before them, so points.back() is safe.

The comment at the head of the file says that the tint loop works X backwards, which stops being true once that step has a function of its own, so it has to describe the shared points and the two helpers instead. The worked example for x = 85 moves to PositionAt, where the number it explains is produced. The signature of Draw does not change, so UIReview.cpp, which passes the result to SetSprite, needs nothing. The only extra cost is one short list per painting.

A test should pin down pixels, not helpers. Painting a review with one judged value and another with several, then comparing the pixels with those of the present code, would cover both paths through ValueAt. One of the reviews should have values on both sides of even, so that both tint colours appear, and stop short of the last position, so that the end of the tint is checked against the last point. I would also paint one with more than 40 values, since the dot radius still depends on count.

@@ -1,8 +1,9 @@
 /*
  * Turns a review's judgements into a graph picture. Draw first copies the values out of the
  * review, then hands a painting function to a lazy picture. That function paints in layers, each
- * over the last: background, guide lines, tint, curve, dots. X gives the horizontal place for
- * curve and dots, and the tint loop works it backwards from pixel to position.
+ * over the last: background, guide lines, tint, curve, dots. Curve and dots share one list of
+ * points, which X places across the picture. The tint goes the other way: PositionAt turns a
+ * pixel column into a position, and ValueAt reads the curve there.
  */
 #include "ui/ReviewGraph.h"
 
@@ -13,6 +14,31 @@
 #include "engine/ui/Draw.h"
 
 namespace noughts::inline ui {
+
+namespace {
+
+// Where pixel column `x` lies among the positions of a graph `w` wide, fractions included:
+// ReviewGraph::X worked backwards. A single position gives 0.
+float PositionAt(int x, int32_t positions, float w) {
+    // At width 220 with 5 positions, x = 85 gives 1.5, halfway between positions 1 and 2.
+    return (static_cast<float>(x) - ReviewGraph::kPad) / (w - 2 * ReviewGraph::kPad) *
+           static_cast<float>(positions - 1);
+}
+
+// The curve's value at the position `at`, on the straight line between the values on either
+// side of it. `values` holds at least one.
+float ValueAt(const std::vector<float>& values, float at) {
+    const auto count = static_cast<int32_t>(values.size());
+    if (count == 1) {
+        return values.front();
+    }
+    // Held to count - 2 so that values[i + 1] exists.
+    const int32_t i = std::clamp(static_cast<int32_t>(at), 0, count - 2);
+    const float t = std::clamp(at - static_cast<float>(i), 0.0f, 1.0f);
+    return values[i] + (values[i + 1] - values[i]) * t;
+}
+
+}  // namespace
 
 float ReviewGraph::X(int32_t p, int32_t positions, float w) {
     // A single position sits in the middle, which also avoids dividing by zero below.
@@ -56,20 +82,16 @@
         if (values.empty()) {
             return;
         }
+        // Where each value lies in the picture, for the curve and its dots alike.
+        const auto count = static_cast<int32_t>(values.size());
+        std::vector<engine::Vec2> points;
+        for (int32_t i = 0; i < count; ++i) {
+            points.push_back({X(i, positions, fw), yOf(values[i])});
+        }
         // The tint between the curve and the even line, column by column.
-        const auto count = static_cast<int32_t>(values.size());
-        const float lastX = X(count - 1, positions, fw);
+        const float lastX = points.back().x;
         for (int x = static_cast<int>(kPad); x <= static_cast<int>(lastX); ++x) {
-            float v = values.front();
-            if (count > 1) {
-                const float at = (static_cast<float>(x) - kPad) / (fw - 2 * kPad) *
-                                 static_cast<float>(positions - 1);
-                // Held to count - 2 so that values[i + 1] exists. At width 220 with 5 positions, x
-                // = 85 gives at = 1.5, halfway between values 1 and 2.
-                const int32_t i = std::clamp(static_cast<int32_t>(at), 0, count - 2);
-                const float t = std::clamp(at - static_cast<float>(i), 0.0f, 1.0f);
-                v = values[i] + (values[i + 1] - values[i]) * t;
-            }
+            const float v = ValueAt(values, PositionAt(x, positions, fw));
             const float y = yOf(v);
             const engine::Color tint = (v >= 0 ? colours.o : colours.x).WithAlpha(0.30f);
             for (int py = static_cast<int>(std::min(y, mid));
@@ -78,15 +100,14 @@
             }
         }
         for (int32_t i = 0; i + 1 < count; ++i) {
-            Draw::ThickLine(p, {X(i, positions, fw), yOf(values[i])},
-                            {X(i + 1, positions, fw), yOf(values[i + 1])}, 3, colours.ink);
+            Draw::ThickLine(p, points[i], points[i + 1], 3, colours.ink);
         }
         for (int32_t i = 0; i < count; ++i) {
             // Values within 0.05 of even take the neutral ink colour.
             const engine::Color dot = values[i] > 0.05f    ? colours.o
                                       : values[i] < -0.05f ? colours.x
                                                            : colours.ink;
-            Draw::FillCircle(p, {X(i, positions, fw), yOf(values[i])}, count > 40 ? 2.5f : 4, dot);
+            Draw::FillCircle(p, points[i], count > 40 ? 2.5f : 4, dot);
         }
     });
 }
